The tooltips over the map and the map list describe gates, NPCs, guards, start points and map flags, but not which line of which server file they were read from. Someone who wants to correct one has to search for it, and MapInfo's include files make that harder. Each of these tooltips should end with the file name and line. A gate tooltip should also warn when a coordinate is not a whole number and the server reads it as 0.

The world files tooltip should list include files that do not exist, and show which lines name each include file.

The item tooltips report what the server makes of a line and stop there. GateHint gives the destination map and cell, NpcHint gives a name and a cell, GuardHint adds the facing, and StartPointHint gives the size of the safe zone. Each of these items already carries a Source, a SourceLine holding the path and the line number counted from 1, but the tooltips ignore it. The user sees a gate in the wrong place and then has to open the right text file and search for its coordinates.

MapItemToolTip has the same gap: it lists the map's flags and the flags the server ignores, but not where the header with those flags stands. The gap matters most when MapInfo includes other files, because a map or a gate may then come from a file the user does not think to open first.

A gate has a further trap. When a coordinate in its line is not a clean whole number, the reader stores 0 for it, as the server does, and sets Malformed. The present hint prints that 0 like any other number, so a destination of (0, 34) looks intended. If the tooltip is to lead back to the line, it should also say that the line holds something other than the number shown.

The world files tooltip has a related hole. It lists the files read, then the failures, then any of the six fixed paths found in neither list. An include file that does not exist is in neither list and is not a fixed path, so it gets no line at all. The main window puts the count from WorldFilesText and this tooltip on the same status bar part. The total in that count probably includes the include lines, so the user can see that one file is lacking while the tooltip does not say which.

For the wording I start from OtherFileProblemLine, which already writes a place as "MapInfo.txt 第 9 行" from FileNameOf and the line number. I move that form into LineWords, and both the problem line and the tooltips use it, so a place reads the same in the problem list and over the map. The problem line keeps its exact text: the two spaces that followed 行 now stand between LineWords and ProblemLine.

SourceWords builds the ending, "；出自 " followed by the place. I keep it on the same line and open it with "；", the separator MapItemToolTip already uses before the ignored flags. A line break would also be possible, but the map layers store these hints as the texts of their marks, and a one-line hint stays one line wherever a mark's text goes. An item whose Line is 0 was not read from a file, since lines count from 1, so SourceWords returns an empty string for it and the hint stays as it is today.

I do not put the ending into MapFlagsText, although MapItemToolTip builds on it. The main window uses MapFlagsText by itself for its notes, and that text should remain a plain list of flags. The ending therefore goes at the end of MapItemToolTip, after the ignored flags if there are any.

Both gate hints need the coordinate warning and the source, so GateSourceWords joins the two and GateHint and ArrivalHint append it. Malformed does not say which of the four coordinates is bad, so the warning only says that some coordinate is not a whole number and that the server reads it as 0. It makes no claim about the cell printed in that particular hint, which may well be the sound one.

Take a gate from line 9 of /s/Envir/MapInfo.txt that leads to map 3 at (12, 34). GateHint gives "传送门：通往 3 (12, 34)（双击前往）" today, and will give "传送门：通往 3 (12, 34)（双击前往）；出自 MapInfo.txt 第 9 行". If the X of the destination is written as "1x2", the stored value is 0 and the present hint is "传送门：通往 3 (0, 34)（双击前往）". The new hint continues after that with "；有坐标不是整数，服务器按 0 读取；出自 MapInfo.txt 第 9 行".

In the files tooltip, IncludedByWords looks through MapInfoIncludes for the lines whose Path equals the path being listed and appends them as "（由 MapInfo.txt 第 3 行包含）". I gather all matching lines instead of stopping at the first, because two include lines may name one file and the user may need to correct both. They are joined with "、". The comparison is on the exact path string, as the present check against FilesRead and Failures is. IncludeLine says that Path is the file found, so it should match the path in those lists, though that depends on how the world is read.

A missing include file is one whose Found is false. I test that flag and do not infer absence from the two lists, because a file that exists but is in neither list for some other reason must not be called missing. A path that already has a line is also skipped, so two include lines naming the same absent file give one line that names both places. To support this, the line lambda records each path it writes in listed. The recorded string_views point into world and paths, which both outlive the call.

The six fixed files go through the same lineIfMissing check, which replaces the separate searches of FilesRead and Failures. Both lists have been written out by then, so listed holds exactly their paths and the result for a fixed file is the same. The one difference would be two fixed paths that are the same string: an absent file would then get one line instead of two. The fixed files have different names, so I accept that.

Suppose Envir is /s/Envir, all six fixed files are read, and line 3 of MapInfo.txt includes /s/Envir/MapInfo/cave.txt, which does not exist. Today the tooltip is the heading and six 已读 lines, with no mention of cave.txt. Afterwards a seventh line follows: "未找到：/s/Envir/MapInfo/cave.txt（由 MapInfo.txt 第 3 行包含）". If the file is there and is read, its 已读 line carries the same bracketed ending, and so does a 无法读取 line when it cannot be read.

Tests should pin each hint with a Source set and again with Line 0, where the text must equal the present one. For gates they should cover Malformed in both GateHint and ArrivalHint. For the files tooltip they should cover an include file that is read, one that fails, one that is absent, and one absent file named by two include lines. OtherFileProblemLine deserves a check of its full text, since its wording now comes from the shared helper. Any existing check that compares a whole tooltip for items read from real files would need the new ending, because that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings the window shows for the server's world: layer names and legends, map flag
  * lists and tooltips, item tooltips, file counts and file lists, and problem lines for other
- * files. Each function formats from the values passed in and keeps no state.
+ * files. The tooltips of items end with the file and line each item was read from, and the file
+ * list names the include lines that ask for a file. Each function formats from the values passed
+ * in and keeps no state.
  */
 #include "ui/world_texts.h"
 
@@ -19,6 +21,38 @@
 // As "(12, 34)", the form every tooltip uses for a cell.
 std::string CellWords(Cell cell) {
     return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// As "MapInfo.txt 第 9 行", the form the problem list and every tooltip use for a line of a file;
+// FileNameOf shortens the path.
+std::string LineWords(std::string_view file, std::size_t line) {
+    return FileNameOf(file) + " 第 " + std::to_string(line) + " 行";
+}
+
+// As "；出自 MapInfo.txt 第 9 行", the end of an item's tooltip. Lines count from 1, so an item of
+// line 0 was read from no file and gets no such end.
+std::string SourceWords(const SourceLine& source) {
+    return source.Line == 0 ? std::string() : "；出自 " + LineWords(source.File, source.Line);
+}
+
+// The end of both tooltips of a gate. Malformed does not tell which coordinate is wrong, so the
+// words leave that open and the line named after them shows it.
+std::string GateSourceWords(const Gate& gate) {
+    return (gate.Malformed ? "；有坐标不是整数，服务器按 0 读取" : "") + SourceWords(gate.Source);
+}
+
+// As "（由 MapInfo.txt 第 3 行包含）", with every include line that names the file at `path`; empty
+// for a file that no include line names.
+std::string IncludedByWords(const std::vector<IncludeLine>& includes, std::string_view path) {
+    std::string lines;
+    for (const IncludeLine& include : includes) {
+        if (include.Path != path || include.Source.Line == 0) {
+            continue;
+        }
+        lines += lines.empty() ? "" : "、";
+        lines += LineWords(include.Source.File, include.Source.Line);
+    }
+    return lines.empty() ? std::string() : "（由 " + lines + "包含）";
 }
 
 // The files of the world that ReadServerWorld looks for, includes aside.
@@ -84,23 +118,25 @@
 std::string MapItemToolTip(const MapDefinition& map) {
     const std::string flags = MapFlagsText(map);
     const std::string ignored = MapFlagsText(map, false);
-    // The ignored part is appended only when there is one.
+    // The ignored part is appended only when there is one; the line of the map's header comes last.
     return "地图属性：" + (flags.empty() ? std::string("无") : flags) +
-           (ignored.empty() ? "" : "；服务器忽略：" + ignored);
+           (ignored.empty() ? "" : "；服务器忽略：" + ignored) + SourceWords(map.Source);
 }
 
 std::string GateHint(const Gate& gate) {
-    return "传送门：通往 " + gate.ToMap + " " + CellWords(gate.To) + "（双击前往）";
+    return "传送门：通往 " + gate.ToMap + " " + CellWords(gate.To) + "（双击前往）" +
+           GateSourceWords(gate);
 }
 
 std::string ArrivalHint(const Gate& gate) {
-    return "传送门到达处：来自 " + gate.FromMap + " " + CellWords(gate.From) + "（双击前往）";
+    return "传送门到达处：来自 " + gate.FromMap + " " + CellWords(gate.From) + "（双击前往）" +
+           GateSourceWords(gate);
 }
 
 std::string NpcHint(const Npc& npc) {
     // Merchants get their own prefix; every other kind shares the NPC one.
     return (npc.Kind == NpcKind::Merchant ? "商人：" : "NPC：") + npc.Name + " " +
-           CellWords(npc.At);
+           CellWords(npc.At) + SourceWords(npc.Source);
 }
 
 std::string GuardHint(const Guard& guard) {
@@ -108,12 +144,13 @@
     // word rather than indexing out of range.
     const auto facing = static_cast<std::size_t>(guard.Direction);
     return "守卫：" + guard.Name + " " + CellWords(guard.At) + "，朝向" +
-           std::string(facing < kFacings.size() ? kFacings[facing] : "不明");
+           std::string(facing < kFacings.size() ? kFacings[facing] : "不明") +
+           SourceWords(guard.Source);
 }
 
 std::string StartPointHint(const StartPoint& point, std::int32_t safeZoneSize) {
     return "回城点 " + CellWords(point.At) + "：周围 " + std::to_string(safeZoneSize) +
-           " 格内是安全区";
+           " 格内是安全区" + SourceWords(point.Source);
 }
 
 std::string WorldFilesText(const ServerWorld& world) {
@@ -124,13 +161,25 @@
 }
 
 // Lines for each file read, then each unreadable file, then each of the six fixed files found in
-// neither list. An include file appears only if it was read or failed.
+// neither list, then each include file that is not there. An include file's line ends with the
+// include lines that name it.
 std::string WorldFilesToolTip(const ServerWorld& world, const ServerPaths& paths) {
     std::string text = "服务器文件（" + paths.Envir + "）";
-    const auto line = [&text](std::string_view state, std::string_view path) {
+    // The paths that have a line so far; they stay in `world` and `paths`.
+    std::vector<std::string_view> listed;
+    const auto line = [&](std::string_view state, std::string_view path) {
         text += "\n";
         text += state;
         text += path;
+        text += IncludedByWords(world.MapInfoIncludes, path);
+        listed.push_back(path);
+    };
+    // Matched by exact path string against every line so far, so that an absent file that two
+    // include lines name is listed once.
+    const auto lineIfMissing = [&](std::string_view path) {
+        if (std::ranges::find(listed, path) == listed.end()) {
+            line("未找到：", path);
+        }
     };
     for (const std::string& path : world.FilesRead) {
         line("已读：", path);
@@ -140,12 +189,12 @@
     }
     for (const std::string* path : {&paths.MapInfo, &paths.StartPoint, &paths.Merchant, &paths.Npcs,
                                     &paths.GuardList, &paths.Setup}) {
-        // Matched by exact path string against both lists.
-        const bool read = std::ranges::find(world.FilesRead, *path) != world.FilesRead.end();
-        const bool failed = std::ranges::any_of(
-            world.Failures, [path](const FileFailure& failure) { return failure.Path == *path; });
-        if (!read && !failed) {
-            line("未找到：", *path);
+        lineIfMissing(*path);
+    }
+    for (const IncludeLine& include : world.MapInfoIncludes) {
+        // Only Found tells that the file is absent; one that is there is never called missing.
+        if (!include.Found) {
+            lineIfMissing(include.Path);
         }
     }
     return text;
@@ -161,9 +210,8 @@
 }
 
 std::string OtherFileProblemLine(const FileProblem& problem) {
-    // FileNameOf shortens the path for the list before the line number and problem text.
-    return FileNameOf(problem.File) + " 第 " + std::to_string(problem.Line) + " 行  " +
-           ProblemLine(problem.Code);
+    // The place in the same words as in the tooltips, then two spaces and the problem text.
+    return LineWords(problem.File, problem.Line) + "  " + ProblemLine(problem.Code);
 }
 
 std::string OtherFilesCountText(std::size_t problems) {
